Two players at one table can be called "Anna" and "anna" today, because a seat name only gets a number when another seat holds exactly the same spelling. Such names are hard to tell apart in the seat list and in chat. A name that differs from another seat's only in capitals should be numbered too, accented Latin-1 letters included, while the player's own spelling is kept.

The decision whether a name needs a number rests on `taken`, which compares `seats[q].name == name` byte for byte. `SeatName` enters its numbering loop only when that comparison finds a match. The numbering exists so that two seats do not go by the same name, but a difference in one capital is enough to avoid it. To a person reading the table, "Anna" and "anna" are practically the same name.

Suppose seat 0 holds "Anna" and seat 1 wants "anna". At present `taken` returns false, so seat 1 is simply called "anna". With the new comparison both names fold to "anna", the loop runs with `n` equal to 2, and seat 1 becomes "anna 2". Likewise, "éva" next to "Éva" passes unnumbered today and becomes "éva 2". An identical spelling still matches as before, so a second "Anna" still becomes "Anna 2".

I fold case only inside the comparison. Lowercasing the name in `SeatName` itself would be shorter, but it would throw away the spelling the player chose. `std::tolower` applied to each byte is not enough either: the program holds texts as UTF-8, so an accented letter takes two bytes, and the result would also depend on the locale. The set of characters is small, since `PrintableText` keeps only printable Latin-1. The accented capitals all have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and their small letters lie 0x20 higher, just as in ASCII. A short helper, `folded`, can therefore handle both ranges without a table. The one exception is 0x97, the multiplication sign, which would otherwise turn into the division sign. "ß" and "ÿ" have no capital in Latin-1 and stay as they are.

The seat being named is still skipped, so a player can change "anna" to "Anna" without getting a number from their own old name. The fallback names take part as well: the referee lists a seat without a name as `UnnamedSeat(p)`, so somebody who asks for "player 3" while seat 3 has no name now gets "player 3 2". That is the same treatment "Player 3" already gets. The loop appends each further number to the name it has just built, so a third player with the same name gets "Anna 2 3". I leave that form alone, because it is a separate question from which names count as equal. The comments that describe the numbering have to mention case as well.

A test should pin down that "anna" beside "Anna" gives "anna 2", that "éva" beside "Éva" gives "éva 2", and that a seat may change the case of its own name freely. It should also check that names differing only in "×" and "÷" remain distinct, since that is the exception easiest to lose. Folding a few names of at most `kNameChars` characters costs nothing that matters here.

@@ -1,9 +1,9 @@
 /*
  * Names the seats, writes and reads the 401 seats line, and limits how fast one player's lines
  * pass. SeatName cleans the wanted name, falls back to "Player p" and numbers a name another seat
- * holds. SeatsLine writes the count, then each seat's state and counted name, and ReadSeats reads
- * the same layout back, giving an empty list at the first field that does not fit. ChatGate keeps,
- * per player, the times of the lines it let through.
+ * holds, capitals and small letters counting alike. SeatsLine writes the count, then each seat's
+ * state and counted name, and ReadSeats reads the same layout back, giving an empty list at the
+ * first field that does not fit. ChatGate keeps, per player, the times of the lines it let through.
  */
 #include "game/seat_list.h"
 
@@ -15,10 +15,27 @@
 
 namespace {
 
+// UTF-8 `name` with its Latin-1 capitals made small: only for comparing, never shown.
+std::string folded(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        // The accented capitals are 0xC3 and a second byte from 0x80 to 0x9E; 0x97 among them is
+        // the multiplication sign, which has no small letter.
+        const bool accented = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3 &&
+                              c >= 0x80 && c <= 0x9E && c != 0x97;
+        // In both ranges the small letter lies 0x20 above its capital.
+        if (ascii || accented) name[i] = static_cast<char>(c + 0x20);
+    }
+    return name;
+}
+
+// Whether a seat other than `p` holds `name`, in whatever mix of capitals and small letters.
 bool taken(const std::string& name, int p, const std::vector<SeatInfo>& seats) {
+    const std::string sought = folded(name);
     // The seat being named is skipped, so keeping one's own name never counts as taken.
     for (std::size_t q = 0; q < seats.size(); ++q)
-        if (static_cast<int>(q) != p && seats[q].name == name) return true;
+        if (static_cast<int>(q) != p && folded(seats[q].name) == sought) return true;
     return false;
 }
 
@@ -31,8 +48,9 @@
 std::string SeatName(int p, const std::string& wanted, const std::vector<SeatInfo>& seats) {
     std::string name = PrintableText(wanted, kNameChars);
     if (name.empty()) name = UnnamedSeat(p);
-    // Numbers 2 to 9 are tried at most: "Anna" held by another seat becomes "Anna 2", the name cut
-    // short so that the number fits within kNameChars.
+    // Numbers 2 to 9 are tried at most: "Anna" held by another seat becomes "Anna 2", and "anna"
+    // beside that "Anna" becomes "anna 2", its own spelling kept. The name is cut short so that the
+    // number fits within kNameChars.
     for (int n = 2; taken(name, p, seats) && n < 10; ++n) {
         const std::string number = " " + int_to_string(n);
         name = PrintableText(name, kNameChars - number.size()) + number;
